When the plugins' current folder is too long for Windows and the backend keeps it itself, plain relative paths such as "x" are resolved against that folder, but "\x" and "C:x" are not. Those two still go by the system's own current folder, which stayed somewhere else, so a file can be opened or created on the wrong drive or in the wrong folder. While a long folder is kept, "\x" should mean the root of its drive or share, and "C:x" or a bare "C:" should mean the kept folder when it is on that drive. Other drives, full paths and plain relative paths should resolve as they do today.

The backend has two notions of a current folder. Normally the system's own is enough. When a folder is longer than the system takes, KeepLongCurrentFolder stores the full path in g_longCurrent and stores where the system's current folder was in g_systemCurrent. From then on, the folder the plugins believe they are in and the folder Windows uses for relative names are different places, and WidePath is where the two have to be reconciled.

WidePath does that today only for paths that IsRelative accepts. That function rejects anything that starts with a slash or a backslash, and anything whose second character is a colon. For what it rejects, current is null, no joining happens, and the text goes straight to GetFullPathNameW, which knows nothing of the kept folder.

For a truly full path that is right, but IsRelative puts two incomplete forms in the same group. A path with one leading backslash lacks its drive or share, and Windows takes that from the current folder. A path like "C:x" has a drive but no root, and Windows takes the rest from the folder that is current on that drive. Both depend on the current folder just as "x" does, only on a different part of it.

Take a kept folder of 300 units that begins with "D:\work\", while the system's current folder is "C:\host". Given "\out.txt", the present code skips the join, and GetFullPathNameW answers "C:\out.txt". The plugin believes it is on drive D, so the file lands on the wrong drive, and no error is raised. With the new code the first two units of the kept folder are put in front, and the result is "D:\out.txt".

With the same kept folder, "D:out.txt" fails too. Today the system resolves it against whatever it remembers for drive D, which is probably the root of D if nothing was ever set there, and certainly not the kept folder. In the new code the "D:" is dropped and the kept folder, a backslash and "out.txt" take its place. That makes 300 + 1 + 7 = 308 units, and ToLongPathForm then adds its prefix, as it already does for a plain relative name of that length.

A yes-or-no test cannot express this, so I replace IsRelative with FormOf, which gives one of four forms: full, rooted, relative to a drive, or relative. The distinction rests on one more character than before. Two leading separators mean a share or a device path and count as full, while one means rooted. A colon followed by a separator is full, and a colon followed by anything else, including the end of the string, is relative to the drive.

For the rooted form I need to know where the root of the kept folder ends. On a drive that is two units, "C:". On a share it is the server and the share name together, because "\x" on "\\server\share\deep" means "\\server\share\x". RootLength measures this without the backslash that follows, since the rooted path brings its own. I compute it once in KeepLongCurrentFolder, next to the copy of the folder, so that g_longRoot always belongs to the string it was measured on.

One alternative is to set the hidden per-drive variables from which Windows reads the folder of each drive. That might cover "C:x", but it does nothing for "\x", and it changes process-wide state that the host also uses. Another is to point the system at a shorter ancestor of the kept folder. That would move the host's current folder, and LongCurrentFolder treats any such move as a sign that the kept folder is stale. Completing the text before GetFullPathNameW sees it stays inside WidePath and matches what already happens for "x".

The drive has to match before the kept folder applies. If the kept folder is on D and the path is "C:x", the system's own idea of the folder on C is still the best answer, so the path is left alone. The comparison ignores case, because "d:x" and "D:x" name the same drive, and that is why I need towupper from the standard library. If the kept folder is on a share, its second character is a backslash and not a colon, so no path relative to a drive matches it.

A bare "D:" needs care. It means the current folder of D itself, and nothing remains once the drive is dropped. Adding a backslash after the kept folder would give a path with a trailing backslash, which GetFullPathNameW would carry into the result. So the separator goes in only when there is something to separate, when the rest does not already start with one, and when the kept folder does not end in one.

The joining itself moves into CompleteFromLongCurrent, which works in place on the given buffer. It first moves the remaining text to its new position with memmove, because the two ranges can overlap, and then copies the kept part in front. This makes the second local buffer, joined, unnecessary, which is welcome because it holds 2100 wide characters of stack. The size check still counts the separator and the terminator. With a kept folder of 2000 units, a relative name of 98 units just fits and one of 99 is refused with ERROR_FILENAME_EXCED_RANGE.

Several things have to stay put. A full path returns before LongCurrentFolder is called, so it costs no extra query of the system's folder. When no folder is kept, or the kept one turns out to be stale, the text is untouched and GetFullPathNameW resolves it alone. The empty path and the device-prefixed path never reach the new step, because the constructor returns for them earlier. No declaration in the header needs to change, and its comment that relative paths are made full against the kept folder becomes true of more forms.

ChangeDir benefits as well, assuming it builds its target through WidePath, which its use of wide.get() suggests. Changing to "\" from a kept folder on D would then lead to the root of D instead of the root of the system's drive. I consider that the correct reading, because CurrentDir reports the kept folder to the plugins, and a plugin that asks where it is and then goes to the root expects to stay on that drive.

A test should keep a long folder on a drive with KeepLongCurrentFolder and check what WidePath gives for "\x", for the same drive letter in both cases followed by "x", for the bare drive, and for a different drive, where the result must equal what it is with nothing kept. A second group should keep a folder on a share and check that "\x" lands directly below the share name. Plain "x" and "..\x" belong there too, to pin down that they resolve as before. Since the code only handles text and never opens anything, the kept folder need not exist for these checks.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 namespace plat::win32 {
 
@@ -14,13 +15,37 @@
   return p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'?' || p[2] == L'.') && p[3] == L'\\';
 }
 
-// Relative to the current folder: neither rooted ("\x", "\\\\server") nor on a drive ("C:").
-bool IsRelative(const wchar_t* p) {
-  return p[0] != L'\\' && p[0] != L'/' && !(p[0] && p[1] == L':');
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// What a path takes from the current folder to become full.
+enum class PathForm {
+  kFull,           // nothing: "C:\x", "\\server\share\x"
+  kRooted,         // its drive or share: "\x"
+  kDriveRelative,  // the folder that is current on the named drive: "C:x", "C:"
+  kRelative,       // all of it: "x"
+};
+
+PathForm FormOf(const wchar_t* p) {
+  if (IsSeparator(p[0])) return IsSeparator(p[1]) ? PathForm::kFull : PathForm::kRooted;
+  if (p[0] && p[1] == L':') return IsSeparator(p[2]) ? PathForm::kFull : PathForm::kDriveRelative;
+  return PathForm::kRelative;
+}
+
+// Units of a full path's root, without the backslash after it: "C:" or "\\server\share".
+// 0 when the path starts with neither.
+size_t RootLength(const wchar_t* full) {
+  if (full[0] && full[1] == L':') return 2;
+  if (!IsSeparator(full[0]) || !IsSeparator(full[1])) return 0;
+  size_t n = 2;
+  while (full[n] && !IsSeparator(full[n])) ++n;  // the server
+  if (full[n]) ++n;
+  while (full[n] && !IsSeparator(full[n])) ++n;  // the share
+  return n;
 }
 
 wchar_t g_longCurrent[kWidePathUnits];
 wchar_t g_systemCurrent[kWidePathUnits];  // the system's current folder when the long one was kept
+size_t g_longRoot;                        // the RootLength of the kept long folder
 
 }  // namespace
 
@@ -30,6 +55,7 @@
   DWORD n = GetCurrentDirectoryW(kWidePathUnits, g_systemCurrent);
   if (n == 0 || n >= kWidePathUnits) return;
   wcscpy(g_longCurrent, full);
+  g_longRoot = RootLength(g_longCurrent);
 }
 
 const wchar_t* LongCurrentFolder() {
@@ -107,6 +133,37 @@
   return length;
 }
 
+namespace {
+
+// Puts in front of a path that is not full what it takes from the current folder, out of the
+// kept long one. The path stays as it is when no folder is kept or when it names another
+// drive: the system completes it then. False, with the path unchanged, when it does not fit.
+bool CompleteFromLongCurrent(wchar_t* path, size_t capacity) {
+  const PathForm form = FormOf(path);
+  if (form == PathForm::kFull) return true;
+  const wchar_t* current = LongCurrentFolder();
+  if (!current) return true;
+  size_t head = wcslen(current);  // units taken from the kept folder
+  size_t skip = 0;                // units of the path that they replace
+  if (form == PathForm::kRooted) {
+    head = g_longRoot;
+  } else if (form == PathForm::kDriveRelative) {
+    // Another drive has a current folder of its own, which the system knows.
+    if (current[1] != L':' || towupper(current[0]) != towupper(path[0])) return true;
+    skip = 2;
+  }
+  const size_t tail = wcslen(path + skip);
+  // No backslash is added before a rest that brings its own, nor before none at all ("C:").
+  const size_t gap = tail && !IsSeparator(path[skip]) && current[head - 1] != L'\\' ? 1 : 0;
+  if (head + gap + tail + 1 > capacity) return false;
+  memmove(path + head + gap, path + skip, (tail + 1) * sizeof(wchar_t));
+  memcpy(path, current, head * sizeof(wchar_t));
+  if (gap) path[head] = L'\\';
+  return true;
+}
+
+}  // namespace
+
 WidePath::WidePath(const char* utf8) {
   path_[0] = 0;
   if (!utf8) {
@@ -124,19 +181,10 @@
     ok_ = true;
     return;
   }
-  // Against the kept long current folder, a relative path is made full the same way.
-  const wchar_t* current = IsRelative(given) ? LongCurrentFolder() : nullptr;
-  if (current) {
-    wchar_t joined[kWidePathUnits];
-    size_t c = wcslen(current), g = wcslen(given);
-    if (c + 1 + g + 1 > kWidePathUnits) {
-      SetLastError(ERROR_FILENAME_EXCED_RANGE);
-      return;
-    }
-    wcscpy(joined, current);
-    if (c && joined[c - 1] != L'\\') joined[c++] = L'\\';
-    wcscpy(joined + c, given);
-    wcscpy(given, joined);
+  // What the path leaves out comes from the kept long current folder, where there is one.
+  if (!CompleteFromLongCurrent(given, kWidePathUnits)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return;
   }
   DWORD n = GetFullPathNameW(given, kWidePathUnits, path_, nullptr);
   if (n == 0 || n >= kWidePathUnits || !ToLongPathForm(path_, kWidePathUnits)) {
